The contract program says little about the output side of the platform services. StdHandle is only ever asked for standard input, so a wrong answer for standard output or standard error passes unnoticed. WaitUntilReady for writing is only tried on a pipe whose reader has gone, and the count of a write cut short by a full pipe is not checked on Linux. Please cover all three standard handles on both systems, the wait for room that exists on both, and on Linux also waits that precede a failing write, partial writes, and room regained after reading. Existing checks must stay.

The platform header promises the same things for input and output. StdHandle takes kInput, kOutput and kError, and WaitUntilReady takes kRead and kWrite. The checks follow the input half of that promise closely and mostly leave the output half alone. The program's real output goes through those very calls, so an error there would matter at least as much as one in reading.

The Windows StandardHandles shows the gap most clearly. It saves STD_INPUT_HANDLE, sets it to INVALID_HANDLE_VALUE, expects kInvalidHandle, restores it and expects the saved value. Nothing equivalent happens for the other two numbers. Suppose StdHandle mistakenly answers kError with the standard output handle. Under the present lines both checks still pass, because neither asks for kError. Once the same pair runs for each number, and the two outputs have different handles, the run prints "FAILED: the standard error handle".

On Windows the sequence is identical for the three handles, so I turn it into one function that takes the StdHandleId, the system's number and a word for the message. StandardHandles then calls it three times. Copying the block twice would also work, but the copies would invite a mixed-up constant. I pass STD_OUTPUT_HANDLE and the others explicitly instead of casting the enum value, so that the numbering in the header is tested against the system's own names and not against itself. The texts for the input case come out exactly as they are now.

One detail of the order changes. Today the first Expect runs while the standard handle is still replaced. For input that is harmless, since Expect does not read anything. For an output I prefer not to depend on how the C runtime reaches its stream, so the answer is stored, the handle is put back, and only then are the checks made.

On Linux I leave the input checks as they are, because they are tied up with the records placed on descriptor 0. The two outputs get a function of their own, called after descriptor 0 is back in place. It closes the descriptor, asks StdHandle, puts the write end of a pipe on that number, asks again and writes three bytes through the answer. It then restores the saved descriptor. The expected answers are kInvalidHandle first and then 1 or 2.

The pipe makes this check stronger than a comparison of numbers. If the answer is right, the write gives kDone with a count of 3, and reading the other end gives 3 as well. If nothing arrives, the read cannot hang: by that time both copies of the write end are closed, so it meets the end of input with a count of 0 and the check fails with a readable message.

Two ordering rules matter there. The pipe has to be created before the descriptor is closed, because the system hands out the lowest free number and could otherwise give the pipe the very number under test. The saved descriptor also has to be back before any Expect, since a failure is printed on standard output and would otherwise end up in the pipe. The function assumes that the program is started with its output descriptors open, which is the normal way to run it.

The second gap is the wait for writing. The header says that WaitUntilReady blocks until a write would not answer kNotReady, which includes the case where the write can go ahead at once. On Windows I ask this of the server end of the no-wait pipe just before it is filled. The pipe holds nothing in that direction yet, so the wait must return 0. I do not ask for a wait after the pipe has been full there: when exactly a partly read pipe has room again depends on the system's buffer accounting, and the header does not settle that.

On Linux the same question goes to a fresh non-blocking pipe. I use a new one and not the pipe that the earlier checks fill, because the check on a departed reader probably relies on that pipe being full. Draining it would give the wait an easier reason to return and weaken what is already pinned down.

That fresh pipe also serves the partial write. The header allows WriteFile to move fewer bytes than asked and leaves the rest to the caller, so the caller depends entirely on the count being right. I take the capacity from F_GETPIPE_SZ and offer one byte more than that. With a capacity of 65536, the write offers 65537 bytes, and the system takes 65536 of them. The outcome should then be kDone with a count of 65536, and the next attempt should be kNotReady with a count of 0.

I do not demand that the first count equals the capacity. The header only says that a write may move less, so an implementation that takes smaller steps would still be within its contract. The check therefore requires a kDone with a count above zero and at most the capacity. The writes then go on until kNotReady, their counts are summed, and the reader empties the pipe in pieces of up to 8192 bytes. The two sums have to agree, which catches an outcome that reports the requested size instead of the size moved.

Emptying the pipe completely also prepares the last wait. Linux counts the room of a pipe in pages, so reading a small piece need not make the descriptor writable, and on a system with large pages a wait after a short read could block for good. After the last byte has been read there is room whatever the page size. The wait must return 0 and a write of one byte must then give kDone with a count of 1.

The remaining cases are waits where the write itself fails. /dev/full is always ready in the system's eyes and refuses the write with an error, so the wait should return 0 and leave kDiskFull to the write that follows. A closed descriptor is different: the present check waits with kRead and expects kInvalidHandle from the wait itself. The same must hold for kWrite, since the descriptor is invalid whatever the direction. I add that on Linux only; on Windows the invalid handle probably follows another rule, and the header does not spell it out for writing.

Nothing else has to change. The fcntl call comes from fcntl.h, which the file includes for open, and the rest uses helpers such as Check, Describe and ExpectOutcome. No present expectation is removed or relaxed. The visible effect of a good run is a higher passed count in the closing line, so anything that compares that number literally would have to follow, while the exit code keeps its meaning.

@@ -300,6 +300,8 @@
   const auto server = reinterpret_cast<Handle>(noWait.server);
   const auto client = reinterpret_cast<Handle>(noWait.client);
   ExpectOutcome(Read(server), IoStatus::kNotReady, 0, 0, "reading an empty no-wait pipe");
+  // Asked of the server end, the one on which a write can be not ready. Nothing is in it yet.
+  Expect(WaitUntilReady(server, Direction::kWrite) == 0, "a wait for room that is there");
   std::int32_t filled = 0;
   IoOutcome outcome{IoStatus::kDone, 0, 0};
   // The bound ends the loop even if the pipe never fills; the status is then still kDone and the
@@ -318,16 +320,23 @@
   CloseHandle(client);
 }
 
+// StdHandle for `id`, which the system knows as `number`: the invalid handle while the process has
+// none, otherwise the system's own. `name` goes into the texts of the checks.
+void StandardHandle(StdHandleId id, DWORD number, const std::string& name) {
+  // The standard handle belongs to the whole process, so it is kept and put back before the
+  // checks, which may print and the second of which compares against it.
+  const HANDLE saved = ::GetStdHandle(number);
+  ::SetStdHandle(number, INVALID_HANDLE_VALUE);
+  const Handle absent = StdHandle(id);
+  ::SetStdHandle(number, saved);
+  Expect(absent == kInvalidHandle, "no standard " + name + " is the invalid handle");
+  Expect(StdHandle(id) == reinterpret_cast<Handle>(saved), "the standard " + name + " handle");
+}
+
 void StandardHandles() {
-  // The standard handle belongs to the whole process, so it is kept and put back before the second
-  // check, which compares against it.
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
-  Expect(StdHandle(StdHandleId::kInput) == kInvalidHandle,
-         "no standard input is the invalid handle");
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  Expect(StdHandle(StdHandleId::kInput) == reinterpret_cast<Handle>(saved),
-         "the standard input handle");
+  StandardHandle(StdHandleId::kInput, STD_INPUT_HANDLE, "input");
+  StandardHandle(StdHandleId::kOutput, STD_OUTPUT_HANDLE, "output");
+  StandardHandle(StdHandleId::kError, STD_ERROR_HANDLE, "error");
 }
 
 #else
@@ -384,6 +393,8 @@
 
   // This device refuses each write with ENOSPC, which gives a full disk without filling one.
   const int full = Check(::open("/dev/full", O_WRONLY), "open /dev/full");
+  // The wait does not report the full disk; it returns and leaves the error to the write.
+  Expect(WaitUntilReady(full, Direction::kWrite) == 0, "a wait to write /dev/full returns");
   ExpectOutcome(Write(full, "abc"), IoStatus::kFailed, 0, error::kDiskFull, "writing /dev/full");
   CloseHandle(full);
 
@@ -398,6 +409,8 @@
                 "writing a closed descriptor");
   Expect(WaitUntilReady(closed, Direction::kRead) == error::kInvalidHandle,
          "waiting on a closed descriptor");
+  Expect(WaitUntilReady(closed, Direction::kWrite) == error::kInvalidHandle,
+         "waiting to write a closed descriptor");
 }
 
 void Pipes() {
@@ -444,12 +457,66 @@
                 "and the write then fails");
   ::close(ends[1]);
 
+  // A write larger than the room moves a part, and its count has to be the true one: the reader
+  // gets as many bytes as the writes reported.
+  Check(::pipe2(ends, O_NONBLOCK), "pipe2");
+  Expect(WaitUntilReady(ends[1], Direction::kWrite) == 0, "a wait for room that is there");
+  const int room = Check(::fcntl(ends[1], F_GETPIPE_SZ), "fcntl");
+  const std::string tooMuch(static_cast<std::size_t>(room) + 1, 'w');
+  IoOutcome written = Write(ends[1], tooMuch);
+  Expect(written.status == IoStatus::kDone && written.count > 0 && written.count <= room &&
+             written.error == 0,
+         "a write larger than the room: got " + Describe(written));
+  std::int32_t reported = 0;
+  while (written.status == IoStatus::kDone) {
+    reported += written.count;
+    written = Write(ends[1], tooMuch);
+  }
+  ExpectOutcome(written, IoStatus::kNotReady, 0, 0, "writing once the room is used up");
+  // Emptied to the last byte, because the system counts the room in pages: after a short read
+  // there may still be none, and the wait below would never return.
+  std::int32_t received = 0;
+  IoOutcome taken = Read(ends[0], 8192);
+  while (taken.status == IoStatus::kDone) {
+    received += taken.count;
+    taken = Read(ends[0], 8192);
+  }
+  ExpectOutcome(taken, IoStatus::kNotReady, 0, 0, "reading once the pipe is empty again");
+  Expect(received == reported, "the reader gets as many bytes as the writes reported");
+  Expect(WaitUntilReady(ends[1], Direction::kWrite) == 0, "a wait for room the reader has made");
+  ExpectOutcome(Write(ends[1], "x"), IoStatus::kDone, 1, 0, "and the write then goes in");
+  ::close(ends[0]);
+  ::close(ends[1]);
+
   // The result is 0 on success and of no further use; the cast only marks it as used.
   const int sockets = Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), "socketpair");
   static_cast<void>(sockets);
   Expect(KindOf(ends[0]) == FileKind::kPipe, "a socket is a pipe");
   ::close(ends[0]);
   ::close(ends[1]);
+}
+
+// StdHandle for one of the two outputs, whose descriptor is `number`: the invalid handle while it
+// is closed, otherwise the descriptor, which takes what is written. `name` goes into the texts.
+void StandardOutput(StdHandleId id, int number, const std::string& name) {
+  // The pipe comes first, as it could otherwise be given the number that is closed below.
+  int ends[2];
+  Check(::pipe(ends), "pipe");
+  const int saved = Check(::dup(number), "dup");
+  ::close(number);
+  const Handle absent = StdHandle(id);
+  Check(::dup2(ends[1], number), "dup2");
+  ::close(ends[1]);
+  const Handle present = StdHandle(id);
+  const IoOutcome written = Write(present, "abc");
+  // Put back before the checks, since a failed one prints on standard output.
+  Check(::dup2(saved, number), "dup2");
+  ::close(saved);
+  Expect(absent == kInvalidHandle, "no standard " + name + " is the invalid handle");
+  Expect(present == number, "the standard " + name + " handle");
+  ExpectOutcome(written, IoStatus::kDone, 3, 0, "writing the standard " + name);
+  ExpectOutcome(Read(ends[0]), IoStatus::kDone, 3, 0, "what the standard " + name + " took");
+  ::close(ends[0]);
 }
 
 // Standard input that delivers records, given the records.
@@ -494,6 +561,9 @@
   // Replacing descriptor 0 also closes the socket that stood there, along with its unread record.
   Check(::dup2(saved, 0), "dup2");
   ::close(saved);
+
+  StandardOutput(StdHandleId::kOutput, 1, "output");
+  StandardOutput(StdHandleId::kError, 2, "error");
 }
 
 #endif
